The `timing` and `execute_in_thread` decorators each spell out the same steps to build a wrapper: reading the wrapped function's names with their fallbacks, making the compiled function and copying the metadata. The threaded path also passes the same per-wrapper values through a six-parameter function on each call, and keeps a call's arguments apart from the rest of that call's state. Please remove this duplication, so that both decorators build their wrappers the same way and the threaded code is easier to follow. Names, metadata, call order, results and exceptions must stay as they are.

Both decorators do the same work around different call behaviour. Each reads `__qualname__` and `__module__` from `func`, falls back to its own decorator name and to "vqk.decorators", calls `make_raw_function` with a null doc, runs `update_wrapper` and returns the result. The only real differences are the fallback for the qualified name and the callable that handles a call. If someone changes the module fallback or the order of these steps in one decorator, nothing makes the other one follow.

The threaded path has a second awkwardness. `start_call` takes `mod`, `qual`, `Thread`, `queue`, `func` and the `RawCall`. The first five are identical for every call of one wrapper, and only the `RawCall` differs. There is already an object with exactly that lifetime, the `Queue`, which `execute_in_thread` creates once per wrapper and shares through a `shared_ptr`. The per-wrapper values belong there.

The state of a single call is split in the same way. `call_arguments` returns a pair that the target reads as `given.first` and `given.second`, while the previous thread sits in a separately allocated `Call`. Both live exactly as long as the target, so one `Call` with `args`, `kwargs` and `previous` describes the call completely, and the target can read `call->args` and `call->kwargs`.

For the shared construction I want two small helpers instead of one. `wrapper_names` reads the two names, and `make_wrapper` builds the compiled function and copies the metadata. A single helper taking the fallback and the implementation would suit `timing`, but `execute_in_thread` also needs the names later, because every thread target is made under the same module and qualified name as the wrapper. With a separate `WrapperNames` value, they are read once at decoration and reused for each target, as happens today.

As an example, take a function with `__qualname__` "Model.load" and `__module__` "app.model". Today `timing` computes `qual` as "Model.load" and `mod` as "app.model" and passes both to `make_raw_function`. Afterwards `wrapper_names(func, "timing")` returns the same two strings and `make_wrapper` passes them on. Under `execute_in_thread` the same pair also reaches the thread targets, now through `queue->names`.

The fallback matters for callables that are not plain functions. A `functools.partial` object has no `__qualname__`, so today `timing` makes its wrapper under "timing" and `execute_in_thread` makes its own under "execute_in_thread". That is why the decorator name has to be a parameter of `wrapper_names`, while "vqk.decorators" can be a constant inside it. I also keep the order of the lookups, `__qualname__` before `__module__`, and the import of `threading` after both, so a callable whose attribute access raises gets the fallback at the same point as before.

The main trap is a reference cycle. Once `func` lives in the `Queue`, it is tempting to let the target capture `queue` and read `queue->func` when it runs. But the queue holds the last thread, the thread is given the target, and a target holding the queue would close the loop. `function_traverse` does not visit the captured implementation, so the garbage collector would have no way to see that cycle. I therefore copy `func` into a local and let the target capture only that and `call`, which matches what it owns today apart from the separate argument pair.

Another point is the lifetime of the arguments. A `RawCall` only points at the caller's array, and the thread normally runs after that array is no longer guaranteed to be valid. `call_arguments` has to keep copying the values into a real tuple and dict before the target is made, and it still does. Only its return type changes: `previous` starts as `None` and is filled in after the thread object exists, just as now.

The part that decides call order should not move. The thread is created first, since that runs interpreter code, and only then does `call->previous` take `queue->last` and the new thread replace it. I keep the `shared_ptr` parameter of `start_call` so that this handover reads exactly as it does today, and the existing comment about no other call slipping in between stays true. For two calls `f(1)` and `f(2)`, the first call still sees `None` as its previous thread, and the second joins the first thread before it invokes `func` with `(2,)`.

No caller should have to change. Both decorators keep their names, their single `func` parameter and their registration through `def`. The helpers and structs sit in the file's unnamed namespace, so no other module can depend on them. `RawImpl` is already declared by the runtime header, and the language level it needs covers the default member initialisers used in the aggregates.

Tests should pin behaviour and not structure. For both decorators I would check `__name__`, `__qualname__`, `__module__` and `__wrapped__` on a decorated method, and the fallback qualified name on a `functools.partial`. For the threaded one, a test should start several calls with positional and keyword arguments, join the returned threads, and check that the calls ran in order with the right values. It is also worth dropping a wrapper after its threads finish and checking through a weak reference that the wrapped function is released.

@@ -5,6 +5,19 @@
 using namespace vqkrt;
 
 namespace {
+
+// The module and the qualified name a wrapper is made under.
+struct WrapperNames {
+    std::string mod;
+    std::string qual;
+};
+
+// Those of `func`; `decorator` stands in for a missing __qualname__.
+WrapperNames wrapper_names(py::handle func, const char* decorator) {
+    std::string qual = py::str(py::getattr(func, "__qualname__", py::str(decorator)));
+    std::string mod = py::str(py::getattr(func, "__module__", py::str("vqk.decorators")));
+    return {mod, qual};
+}
 
 // Copies what functools.update_wrapper copies from `wrapped` onto `wrapper`.
 void update_wrapper(py::handle wrapper, py::handle wrapped) {
@@ -17,8 +30,22 @@
     py::setattr(wrapper, "__wrapped__", wrapped);
 }
 
-// The arguments of a call as (args tuple, kwargs dict).
-std::pair<py::tuple, py::dict> call_arguments(const RawCall& c) {
+// The compiled function that runs `impl` and carries the metadata of `func`.
+py::object make_wrapper(const WrapperNames& names, py::handle func, RawImpl impl) {
+    py::object wrapper = make_raw_function(names.mod, names.qual, nullptr, std::move(impl));
+    update_wrapper(wrapper, func);
+    return wrapper;
+}
+
+// One threaded call: its arguments and the thread it waits for.
+struct Call {
+    py::tuple args;
+    py::dict kwargs;
+    py::object previous = py::none();
+};
+
+// The arguments of `c`, copied into objects that outlive it.
+Call call_arguments(const RawCall& c) {
     py::tuple args(c.nargs);
     for (Py_ssize_t i = 0; i < c.nargs; ++i)
         args[i] = py::reinterpret_borrow<py::object>(c.args[i]);
@@ -31,29 +58,31 @@
     return {args, kwargs};
 }
 
-// The worker threads of one wrapped function: each waits for the one started
-// before it, so the calls run one at a time, in call order.
+// What the calls of one execute_in_thread wrapper share. Each worker thread
+// waits for the one started before it, so the calls run one at a time, in
+// call order.
 struct Queue {
+    WrapperNames names;
+    py::object Thread;
+    py::object func;
     py::object last = py::none();
-};
-
-struct Call {
-    py::object previous = py::none();
 };
 
 // One call of an execute_in_thread wrapper: a daemon thread that first waits
 // for the thread of the call before it, then runs func; started at once.
-py::object start_call(const std::string& mod, const std::string& qual, py::handle Thread,
-                      const std::shared_ptr<Queue>& queue, py::object func, const RawCall& c) {
-    std::pair<py::tuple, py::dict> given = call_arguments(c);
-    auto call = std::make_shared<Call>();
-    py::object target = make_raw_function(mod, qual, nullptr, [=](const RawCall&) {
+py::object start_call(const std::shared_ptr<Queue>& queue, const RawCall& c) {
+    auto call = std::make_shared<Call>(call_arguments(c));
+    const WrapperNames& names = queue->names;
+    // The target holds func, not the queue: the queue holds the thread, and
+    // the thread the target.
+    py::object func = queue->func;
+    py::object target = make_raw_function(names.mod, names.qual, nullptr, [=](const RawCall&) {
         py::object previous = call->previous;
         call->previous = py::none();
         if (!previous.is_none()) previous.attr("join")();
-        return invoke(func, given.first, given.second);
+        return invoke(func, call->args, call->kwargs);
     });
-    py::object thread = Thread(py::arg("target") = target, py::arg("daemon") = true);
+    py::object thread = queue->Thread(py::arg("target") = target, py::arg("daemon") = true);
     // No interpreter code runs between taking the last thread and putting
     // this one in its place, so no other call can slip in between.
     call->previous = queue->last;
@@ -68,15 +97,11 @@
 }
 
 py::object execute_in_thread(py::object func) {
-    std::string qual = py::str(py::getattr(func, "__qualname__", py::str("execute_in_thread")));
-    std::string mod = py::str(py::getattr(func, "__module__", py::str("vqk.decorators")));
+    WrapperNames names = wrapper_names(func, "execute_in_thread");
     py::object Thread = py::module_::import("threading").attr("Thread");
-    auto queue = std::make_shared<Queue>();
-    py::object wrapper = make_raw_function(mod, qual, nullptr, [=](const RawCall& c) {
-        return start_call(mod, qual, Thread, queue, func, c);
-    });
-    update_wrapper(wrapper, func);
-    return wrapper;
+    auto queue = std::make_shared<Queue>(Queue{names, Thread, func});
+    return make_wrapper(names, func,
+                        [queue](const RawCall& c) { return start_call(queue, c); });
 }
 
 }  // namespace
@@ -88,14 +113,10 @@
     // wrapped function's name, documentation and __wrapped__.
     def(m, "timing", nullptr, Sig().arg("func"), [](const Args& a) -> py::object {
         py::object func = a.get("func");
-        std::string qual = py::str(py::getattr(func, "__qualname__", py::str("timing")));
-        std::string mod = py::str(py::getattr(func, "__module__", py::str("vqk.decorators")));
         // A compiled function binds like an interpreter function, so the
         // wrapper works as a method; the call passes through unchanged.
-        py::object wrapper = make_raw_function(
-            mod, qual, nullptr, [func](const RawCall& c) { return forward_call(func, c); });
-        update_wrapper(wrapper, func);
-        return wrapper;
+        return make_wrapper(wrapper_names(func, "timing"), func,
+                            [func](const RawCall& c) { return forward_call(func, c); });
     });
     def(m, "execute_in_thread", nullptr, Sig().arg("func"),
         [](const Args& a) -> py::object { return execute_in_thread(a.get("func")); });
